In the options dialog, a wide fallback font still cuts texts off or makes rows collide. The short check boxes beside the sound list and the error count are wrapped as if they had the full row. A long caption breaks once at most. Radio buttons and check boxes joined later by other features do not wrap, and taller rows run into their neighbours. Captions should wrap at blanks within their own control's width, and rows, groups and the dialog should grow downwards to make room. Where everything fits today, positions and size must stay as they are.

The dialog is laid out with absolute coordinates measured for one narrow design font. `QtDesignFont` gives Liberation Sans where it is installed and the desktop's default sans-serif elsewhere, so the same captions can come out noticeably wider on another machine. `wrappedCaption` exists for that case, and its comment promises that a wide font never cuts a caption off. The present code does not keep that promise in several places.

The first cause is the width being measured against. The constructor computes `captionWidth` once, from `kCheckBoxWidth`, which is 446 minus twice 12, or 422. The `checkBox` lambda then uses that value for each box, although it accepts a narrower `width`. `CheckBoxErrorBeep` is 158 wide and `CheckBoxOpakuj` is 250 wide, so both are wrapped as if the list or number field to their right did not exist.

A worked example shows the effect. Suppose the style's indicator and label spacing take 20 pixels together. The present limit is then 422 - 20 - 4 = 398, while the real room in `CheckBoxErrorBeep` is 158 - 20 - 4 = 134. If its caption measures 150 pixels, the present code sees 150 <= 398 and returns it whole, so about 16 pixels are lost. With the box's own width, 150 > 134 and the caption breaks at the last blank that fits.

The second cause is that `wrappedCaption` breaks once and returns. It checks that the part before the blank fits, but never measures the part after it. A caption that needs three lines gets two, and the second is still too wide. The function has to keep working on the remainder until it fits or has no blank left to break at.

One detail of that loop needs a decision: what to do when not even the first word fits. The present function returns the caption unbroken in that case. I prefer to break after that word, because the following words can then still be read on lines of their own. A single word wider than the control cannot be helped by breaking at blanks, so it stays whole and the loop ends. Each pass takes at least one character plus a blank from the remainder, so the loop always terminates.

`AddCheckBox` and the radio buttons bypass the wrapping altogether. The main window calls `AddCheckBox` with captions that belong to other features, so this file cannot know how long they are. The method already takes the larger of the size hint's height and `kAddedRowHeight`, and moves the buttons down by that amount. Giving it a wrapped caption is therefore enough: a two-line box simply makes a taller row.

Wrapping more captions makes the second half of the problem more pressing, because the rows sit at fixed centres. A taller box grows both upwards and downwards from its centre, and nothing checks whether it reaches the next row. Take `CheckBoxPosunPriChybe` and `CheckBoxAutoStop` at 32 pixels high each, and `CheckBoxSpeed` at 18, with nothing above them needing to move. The present code puts the first at 120 to 152, the second at 149 to 181 and the third from 178, so each overlaps the next by 3 pixels.

I considered replacing the coordinates with a `QVBoxLayout` and nested rows. That would solve the collisions in general, but it would also move controls on machines where the design fits exactly, and it would need a different `AddCheckBox`, which places its row by coordinates. The design positions are deliberate, so I want them to be the starting point and to depart from them only when a row really lacks space.

That suggests a small helper, `RowPlacer`, which handles rows from the top down. Each control first receives its designed geometry, as it does now. The helper then compares the row's controls with the bottom of the rows above and increases a running downward shift if any control would start too high. The shift applies to the whole row, so a check box stays aligned with the list or number field beside it. It also carries over to the rows below, which preserves their designed spacing.

In the same example, `CheckBoxPosunPriChybe` stays at 120. `CheckBoxAutoStop` is designed to start at 149 but the row above ends at 152, so the shift becomes 3 and it occupies 152 to 184. `CheckBoxSpeed` is designed to start at 178, so the shift becomes 6 and it starts at 184. If the groups need no extra height, they start at 210, the buttons at 303, and the dialog is 337 high instead of 331.

When nothing overlaps, the shift stays at zero and each `move` leaves the control where it was. The number field of the `CheckBoxOpakuj` row ends at 116, for example, and an 18-pixel check box centred on 165 starts at 156. I let rows touch without demanding an extra gap, because a required gap could move rows that fit today. The fixed size can only be set once the last row is placed, so that call belongs at the end of the constructor.

The radio groups need the same treatment one level down. Items stand 20 pixels apart starting at 22, so a wrapped item can run into the next one, and a wrapped last item can run out of the frame. The running shift does not cover that last case, because no row follows to reveal it. The group's height therefore comes from the bottom of its last item plus a small margin, but never less than the designed 86. With 18-pixel items the last one ends at 80, and with a margin of 4 the group stays at 86. I give both groups the larger of their two heights so that the pair keeps a common bottom edge.

`Label2` wraps by itself, but its height is fixed at 32, so a third line would be clipped. Asking the label for `heightForWidth` and taking at least 32 lets it take part in the same row scheme. Two things become noticeable to code that uses the dialog: a caption given to `AddCheckBox` may contain line breaks when read back with `text()`, and the dialog's height before any such box may exceed 331. Both happen only when the text or a control needs the space.

Tests should pin down both sides. With a font that fits, the controls should keep their designed geometry and the dialog should be 446 by 331. With a deliberately wide font, no row should intersect the next, the wrapped lines should fit their control unless a line is one long word, and the last item should lie inside its group. An added check box with a long caption should break at blanks, and the buttons should move down by exactly its height. Replacing the line breaks with blanks should give back the original caption, since the loop swaps one blank for one line break each time.

@@ -24,24 +24,79 @@
 namespace {
 
 constexpr int kClientWidth = 446;
+constexpr int kClientHeight = 331;                       // designed height; taller rows add to it
 constexpr int kLeft = 12;                                // left edge of the column of controls
 constexpr int kCheckBoxWidth = kClientWidth - 2 * kLeft; // a check box may reach the right margin
 constexpr int kAddedRowHeight = 22;
-
-// A check box cannot wrap its caption; a caption wider than `width` breaks at the last blank
-// that still fits, so a wide desktop font never cuts it off.
+constexpr int kGroupMargin = 4; // least space between the last radio button and the frame
+
+// A check box or radio button cannot wrap its caption; a caption wider than `width` breaks at
+// the last blank that still fits, and so does the rest of it, as often as it takes. A single
+// word wider than `width` stays whole on a line of its own.
 QString wrappedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
-    if (metrics.horizontalAdvance(caption) <= width) {
-        return caption;
-    }
-    for (qsizetype blank = caption.lastIndexOf(u' '); blank > 0;
-         blank = caption.lastIndexOf(u' ', blank - 1)) {
-        if (metrics.horizontalAdvance(caption.left(blank)) <= width) {
-            return caption.left(blank) + u'\n' + caption.mid(blank + 1);
-        }
-    }
-    return caption;
-}
+    QString wrapped;
+    QString rest = caption;
+    while (metrics.horizontalAdvance(rest) > width) {
+        qsizetype blank = rest.lastIndexOf(u' ');
+        while (blank > 0 && metrics.horizontalAdvance(rest.left(blank)) > width) {
+            blank = rest.lastIndexOf(u' ', blank - 1);
+        }
+        if (blank <= 0) {
+            // Not even the first word fits: let at least the words after it be read.
+            blank = rest.indexOf(u' ', 1);
+        }
+        if (blank < 0) {
+            break;
+        }
+        wrapped += rest.left(blank) + u'\n';
+        rest = rest.mid(blank + 1);
+    }
+    return wrapped + rest;
+}
+
+// What a control `width` wide leaves for its caption beside the indicator.
+int captionRoom(const QWidget* parent, int width, QStyle::PixelMetric indicator,
+                QStyle::PixelMetric spacing) {
+    const QStyle* style = parent->style();
+    return width - style->pixelMetric(indicator) - style->pixelMetric(spacing) - 4;
+}
+
+QCheckBox* wrappingCheckBox(const QString& caption, int width, QWidget* parent) {
+    const int room =
+        captionRoom(parent, width, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+    return new QCheckBox(wrappedCaption(caption, parent->fontMetrics(), room), parent);
+}
+
+QRadioButton* wrappingRadioButton(const QString& caption, int width, QWidget* parent) {
+    const int room = captionRoom(parent, width, QStyle::PM_ExclusiveIndicatorWidth,
+                                 QStyle::PM_RadioButtonLabelSpacing);
+    return new QRadioButton(wrappedCaption(caption, parent->fontMetrics(), room), parent);
+}
+
+// Places rows of controls from the top down. A row keeps its designed place while the rows
+// above leave it free; otherwise it moves down as a whole, and the rows after it move as well.
+class RowPlacer {
+public:
+    // The controls of `row` stand side by side and already have their designed geometry.
+    void place(std::initializer_list<QWidget*> row) {
+        for (const QWidget* control : row) {
+            shift_ = std::max(shift_, bottom_ - control->y());
+        }
+        for (QWidget* control : row) {
+            control->move(control->x(), control->y() + shift_);
+            bottom_ = std::max(bottom_, control->y() + control->height());
+        }
+    }
+
+    // How far below its designed place the last row stands.
+    int shift() const { return shift_; }
+    // The lower edge of the rows placed so far.
+    int bottom() const { return bottom_; }
+
+private:
+    int shift_ = 0;
+    int bottom_ = 0;
+};
 
 // A number field that only its arrows change, and that stops at its ends.
 QSpinBox* upDown(QWidget* parent, int maximum, QLineEdit*& edit) {
@@ -58,12 +113,16 @@
     auto* group = new QGroupBox(QString::fromUtf8(caption), parent);
     group->setGeometry(geometry);
     items = new QButtonGroup(group);
+    const int itemWidth = geometry.width() - 16;
+    RowPlacer rows;
     int id = 0;
     for (const char* itemCaption : itemCaptions) {
-        auto* item = new QRadioButton(QString::fromUtf8(itemCaption), group);
-        item->setGeometry(10, 22 + id * 20, geometry.width() - 16, item->sizeHint().height());
+        auto* item = wrappingRadioButton(QString::fromUtf8(itemCaption), itemWidth, group);
+        item->setGeometry(10, 22 + id * 20, itemWidth, item->sizeHint().height());
+        rows.place({item});
         items->addButton(item, id++);
     }
+    group->resize(geometry.width(), std::max(geometry.height(), rows.bottom() + kGroupMargin));
     return group;
 }
 
@@ -72,16 +131,14 @@
 TFormOptions::TFormOptions(ProgramOptions& options, SoundPlayer& player, QWidget* parent)
     : QDialog(parent), options_(options), player_(player) {
     setWindowTitle(QString::fromUtf8("Nastavení parametrů programu"));
-    setFixedSize(kClientWidth, 331);
     setFont(QtDesignFont(11));
-    const QFontMetrics metrics(font());
-    const int captionWidth = kCheckBoxWidth - style()->pixelMetric(QStyle::PM_IndicatorWidth) -
-                             style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) - 4;
+    // The controls get their designed geometry first; `rows` then moves a row down where a
+    // wide desktop font has made the rows above it taller than designed.
+    RowPlacer rows;
     // Each row is placed by its vertical centre, so that a check box lines up with the list
     // or number field beside it whatever the height of the desktop's controls.
     auto checkBox = [&](const char* caption, int centre, int width = kCheckBoxWidth) {
-        auto* box =
-            new QCheckBox(wrappedCaption(QString::fromUtf8(caption), metrics, captionWidth), this);
+        auto* box = wrappingCheckBox(QString::fromUtf8(caption), width, this);
         const int height = box->sizeHint().height();
         box->setGeometry(kLeft, centre - height / 2, width, height);
         return box;
@@ -95,9 +152,12 @@
                                           "jeho lepší čitelnost"),
                         this);
     Label2->setWordWrap(true);
-    Label2->setGeometry(62, 5, kClientWidth - 62 - kLeft, 32);
+    const int labelWidth = kClientWidth - 62 - kLeft;
+    Label2->setGeometry(62, 5, labelWidth, std::max(32, Label2->heightForWidth(labelWidth)));
+    rows.place({UpDownCharSpace, Label2});
 
     CheckBoxCaret = checkBox("Zobrazuj pohyb vozíku", 50);
+    rows.place({CheckBoxCaret});
 
     CheckBoxErrorBeep = checkBox("Generuj zvuk při chybě", 77, 158);
     ComboBoxZvuk = new QComboBox(this);
@@ -108,19 +168,24 @@
     BitBtnText = new QPushButton(style()->standardIcon(QStyle::SP_MediaVolume),
                                  QString::fromUtf8("&Test"), this);
     BitBtnText->setGeometry(356, 65, 78, 24);
+    rows.place({CheckBoxErrorBeep, ComboBoxZvuk, BitBtnText});
     BitBtnText->setAutoDefault(false);
     connect(BitBtnText, &QPushButton::clicked, this, &TFormOptions::BitBtnTextClick);
 
     CheckBoxOpakuj = checkBox("Opakuj řádek při počtu chyb větším než", 105, 250);
     UpDownOpakuj = upDown(this, Settings::ErrRep.high, EditOpakuj);
     UpDownOpakuj->setGeometry(266, 94, 48, 22);
+    rows.place({CheckBoxOpakuj, UpDownOpakuj});
 
     CheckBoxPosunPriChybe = checkBox(
         "Přejdi na další znak při chybě v psaní - oprava pomocí klávesy Posun zpět [Backspace]",
         136);
+    rows.place({CheckBoxPosunPriChybe});
     CheckBoxAutoStop =
         checkBox("Automaticky zastav psani (režim STOP) při přepnutí na jinou aplikaci", 165);
+    rows.place({CheckBoxAutoStop});
     CheckBoxSpeed = checkBox("Zobrazuj rychlost psaní", 187);
+    rows.place({CheckBoxSpeed});
 
     RadioGroupSpeed = radioGroup(this, "Měřítko ukazatele rychlosti", QRect(8, 204, 156, 86),
                                  speedItems, {"0-200", "0-400", "0-600"});
@@ -128,6 +193,12 @@
         radioGroup(this, "Dotaz před zavřením programu", QRect(172, 204, 266, 86), closeQueryItems,
                    {"Žádný - zavřít okamžitě", "Zeptat se s předvoleným ANO",
                     "Zeptat se, ale s předvolbou NE"});
+    // The two groups stand side by side and end at the same height.
+    const int groupHeight = std::max(RadioGroupSpeed->height(), RadioGroupCloseQuery->height());
+    for (QGroupBox* group : {RadioGroupSpeed, RadioGroupCloseQuery}) {
+        group->resize(group->width(), groupHeight);
+    }
+    rows.place({RadioGroupSpeed, RadioGroupCloseQuery});
 
     BitBtnOptionOK = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                      QString::fromUtf8("&Uložit a zavřít"), this);
@@ -139,11 +210,16 @@
     BitBtn2->setGeometry(350, 297, 88, 26);
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    rows.place({BitBtnOptionOK, BitBtn2});
+
+    // The buttons are the last row: the dialog grows by as much as they have moved down.
+    setFixedSize(kClientWidth, kClientHeight + rows.shift());
 }
 
 QCheckBox* TFormOptions::AddCheckBox(const QString& caption) {
     // The buttons stay the last row: the new box takes their place and they move down by it.
-    auto* box = new QCheckBox(caption, this);
+    // A caption too long for one line wraps, and the row is then as high as its lines need.
+    auto* box = wrappingCheckBox(caption, kCheckBoxWidth, this);
     const int height = std::max(box->sizeHint().height(), kAddedRowHeight);
     box->setGeometry(kLeft, BitBtnOptionOK->y(), kCheckBoxWidth, height);
     for (QPushButton* button : {BitBtnOptionOK, BitBtn2}) {
